The symmetric solve test does all its row checking inline. Two different claims, that rows held by the symmetric solve equal the plain solve's and that the plain solve's member rows match their images up to rounding residues, sit in one deeply nested loop. There, regrets and strategy sums are told apart only by array index. The two solvers are also advanced by repeated pairs of calls that must stay in step. Please restructure the test so that each claim reads on its own and the solvers always advance together up to the EV comparison. Keep every check, tolerance and iteration count, and still stop at the first fatal failure.

The loop over nodes in SymmetricDealsPartOnlyByRoundingAndReachTheSameEvs carries two separate claims. If iso.acc.has_rows(n) holds, the node's row length and every entry must equal the plain solve's. If the node is a symmetry member for which the plain solve holds rows, those rows are compared with the rows of the node's image, where strategy sums must be equal and regrets may differ only by a tiny residue. Both bodies are written out inside the node loop, which is itself inside the iteration loop, so the member comparison ends up five levels deep.

The indexing makes this harder to read. The row lambda returns a two-element array, and the member comparison then works with x[0], x[1], y[0] and y[1]. The important point there is that sums get EXPECT_EQ while regrets get a tolerance, yet a reader has to go back to the lambda to learn which index is which. Someone who swaps the indices by accident would write code that looks just as plausible.

The third awkward spot is advancing the solvers. The test calls run_solver_iterations on plain and then on iso with 1 inside the loop, and again with 4 after it. The comparison only means something if both solvers have run the same number of iterations, and today that rests on keeping two literals equal in each pair. One local lambda, run_both, takes the count once and passes it to both. It can stay a lambda because it only concerns the two solvers of this test.

For the rows I prefer free functions in the anonymous namespace to more lambdas. row_entry replaces the row lambda and computes the offset once. expect_same_rows holds the first claim and expect_image_rows the second, each with the comment that used to sit inside the loop. As lambdas they would shorten nothing, because the test body would still contain all of their code. I also considered one function that compares whole solvers, but it would have to return the member count as well as assert, and a function that uses ASSERT macros must return void. Working per node leaves the count in the test, next to the check that it exceeds 100.

row_entry keeps returning std::array<float, 2> rather than a new struct. expect_same_rows compares whole entries with ASSERT_EQ, and GoogleTest already prints an array's elements on failure, whereas a plain struct would need a printer to be as helpful. In expect_image_rows, structured bindings give the elements names: regret and sum for the member, image_regret and image_sum for the image. The asymmetry between the two checks is then visible where it matters.

The one real trap is control flow. An ASSERT macro returns from the function it stands in, so once the checks move into helpers, a fatal failure would leave only the helper and the node loop would carry on. With a systematic mismatch that could produce a failure for a great many nodes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. Nonfatal EXPECT failures in the member comparison still accumulate without stopping the test, also as now.

The branch conditions have to cover the same nodes. Today the first branch ends in continue, and a second continue skips any node that is not a member or has no plain rows. The new form is an if on iso.acc.has_rows(n) followed by an else if on iso.is_member(n) && plain.acc.has_rows(n), which is the exact negation of the skip condition. A node in neither case still falls through unchecked, and members still increases only after a member comparison that had no fatal failure.

Two values show that the tolerance is unchanged. Take a member regret of 1e-15 whose image regret is 0, with equal sums. Under the present lines x[0] != y[0] holds, the larger magnitude is 1e-15, and it passes the bound of 1e-12f; under the new lines regret != image_regret leads to the same comparison and the same pass. With a member regret of 0.001 against 0, both versions record a nonfatal failure and continue. If the sums differ at all, EXPECT_EQ fails in both.

The iteration counts also stay the same. The loop runs t = 1 and t = 2 with run_both(1), and run_both(4) then brings both solvers to six iterations, which is what the comment above the EXPECT_NE on the root EVs says. Each call still runs plain first and iso second.

What does change is the text of a failure. The reported expressions use the new names, the location points into a helper, and a fatal failure in a helper adds a second message from ASSERT_NO_FATAL_FAILURE at the call. The node number is still streamed wherever it is today, and the SCOPED_TRACE with the iteration still applies inside the helpers because they run within its scope. I see no need for a new test case, since the existing checks are what this restructuring has to preserve.

@@ -29,6 +29,34 @@
                    {StreetSettings{{0.5}, {}, 0, true}, StreetSettings{{0.75}, {}, 0, false}});
 }
 
+// Entry i of a node's 32-bit rows: its regret and its strategy sum.
+std::array<float, 2> row_entry(const ThreeWaySolver& s, uint64_t n, uint64_t i) {
+  const uint64_t at = s.acc.row_offset[n] + i;
+  return {s.acc.regrets_f32[at], s.acc.sums_f32[at]};
+}
+
+// Every row the symmetric solve holds is the plain solve's row, bit for bit.
+void expect_same_rows(const ThreeWaySolver& plain, const ThreeWaySolver& iso, uint64_t n) {
+  ASSERT_EQ(iso.acc.row_len(n), plain.acc.row_len(n));
+  for (uint64_t i = 0; i < iso.acc.row_len(n); ++i) ASSERT_EQ(row_entry(iso, n, i), row_entry(plain, n, i)) << n;
+}
+
+// The plain solve's member rows against their images: equal but for residues in the regrets.
+void expect_image_rows(const ThreeWaySolver& plain, const ThreeWaySolver& iso, uint64_t n) {
+  auto map = image_row_map(iso, n);
+  ASSERT_TRUE(map) << map.error();
+  const uint64_t W = map->rows.size(), A = plain.acc.row_len(n) / W;
+  for (uint64_t a = 0; a < A; ++a)
+    for (uint64_t h = 0; h < W; ++h) {
+      const auto [regret, sum] = row_entry(plain, n, a * W + h);
+      const auto [image_regret, image_sum] = row_entry(plain, map->image, a * W + map->rows[h]);
+      EXPECT_EQ(sum, image_sum) << n;
+      if (regret != image_regret) {
+        EXPECT_LT(std::max(std::fabs(regret), std::fabs(image_regret)), 1e-12f) << n << " " << regret;
+      }
+    }
+}
+
 // Suit symmetry with 32-bit rows and suit-blind ranges. Where the two solves part: a
 // member deal's subtree and its representative add the same terms in different orders
 // (the suit map permutes the hand lists), so a regret that is 0 in exact arithmetic
@@ -45,41 +73,26 @@
   ThreeWaySolver iso = make_solver(spot, ranges, AccumulatorStorage::F32, true);
   ASSERT_TRUE(iso.symmetries.has_value());
   const uint64_t nodes = plain.acc.row_offset.size() - 1;
-  const auto row = [](const ThreeWaySolver& s, uint64_t n, uint64_t i) {
-    return std::array<float, 2>{s.acc.regrets_f32[s.acc.row_offset[n] + i], s.acc.sums_f32[s.acc.row_offset[n] + i]};
+  const auto run_both = [&](uint64_t count) {
+    run_solver_iterations(plain, count);
+    run_solver_iterations(iso, count);
   };
   for (int t = 1; t <= 2; ++t) {
     SCOPED_TRACE("iteration " + std::to_string(t));
-    run_solver_iterations(plain, 1);
-    run_solver_iterations(iso, 1);
+    run_both(1);
     uint64_t members = 0;
     for (uint64_t n = 0; n < nodes; ++n) {
       if (iso.acc.has_rows(n)) {
-        // Every row the symmetric solve holds is the plain solve's row, bit for bit.
-        ASSERT_EQ(iso.acc.row_len(n), plain.acc.row_len(n));
-        for (uint64_t i = 0; i < iso.acc.row_len(n); ++i) ASSERT_EQ(row(iso, n, i), row(plain, n, i)) << n;
-        continue;
+        ASSERT_NO_FATAL_FAILURE(expect_same_rows(plain, iso, n));
+      } else if (iso.is_member(n) && plain.acc.has_rows(n)) {
+        ASSERT_NO_FATAL_FAILURE(expect_image_rows(plain, iso, n));
+        ++members;
       }
-      if (!iso.is_member(n) || !plain.acc.has_rows(n)) continue;
-      // The plain solve's member rows against their images: equal but for residues.
-      auto map = image_row_map(iso, n);
-      ASSERT_TRUE(map) << map.error();
-      const uint64_t W = map->rows.size(), A = plain.acc.row_len(n) / W;
-      for (uint64_t a = 0; a < A; ++a)
-        for (uint64_t h = 0; h < W; ++h) {
-          const auto x = row(plain, n, a * W + h), y = row(plain, map->image, a * W + map->rows[h]);
-          EXPECT_EQ(x[1], y[1]) << n;
-          if (x[0] != y[0]) {
-            EXPECT_LT(std::max(std::fabs(x[0]), std::fabs(y[0])), 1e-12f) << n << " " << x[0];
-          }
-        }
-      ++members;
     }
     EXPECT_GT(members, 100u);
   }
   // They do part: six iterations in, the EVs differ.
-  run_solver_iterations(plain, 4);
-  run_solver_iterations(iso, 4);
+  run_both(4);
   EXPECT_NE(player_root_evs(plain), player_root_evs(iso));
   // Solved to a worst gain under 0.05 % of the pot, the EVs agree within 0.01 % of it.
   const double pot = spot.pot;
